The water and wood material pictures do not tile. When either is repeated side by side, its wave pattern breaks at the picture's edge: water both horizontally and vertically, wood along the grain. A larger surface then shows a grid of seams. Both pictures should continue smoothly across those edges and keep roughly the same look, colours and brightness range as today.

Both pictures are built from sines whose factors on `x` and `y` are free numbers. A sine joins up with itself at the picture's edge only if a whole number of periods fits into the 64 pixels of `Size`. The water stripes use 0.3 per pixel, which is 19.2 radians or about 3.06 periods across. The sine that bends them uses 0.4 per row, about 4.07 periods down. The wood grain uses 0.35, which is 22.4 radians or about 3.57 periods, so it is cut off more than half a wave out of step. Surface materials are probably repeated over areas larger than one picture, and there these leftovers appear as seams.

Row 0 of water shows the fault, because the bending term is zero there. At columns 62 and 63 `wave` is about -0.25 and 0.05. The next copy then starts with 0 and 0.30 at columns 0 and 1, so the rising wave stalls and dips slightly at the edge. With three whole periods the same four columns give about -0.56, -0.29, 0 and 0.29, which is an even climb. For wood in the first plank, leaving out the `Noise` term, the sine is now about 0.29, -0.06, 0 and 0.34, a fall that turns into a rise exactly at the seam. With four whole periods it becomes about -0.71, -0.38, 0 and 0.38.

I want the period count to be what the code states, so a small helper turns a position and a number of waves into an angle. Simply typing better factors such as 0.2945 would hide the reason for the value and would still be only approximately periodic. Blending the edges together would blur the stripes and need more code. I pick the nearest whole counts, 3 and 4 for water and 4 for wood, so the stripes keep nearly their present width and the grain gets only slightly finer. The helper takes a `double` position because the water stripes are evaluated at `x` plus a fractional shift.

The shift of up to 6 pixels, the 0.85 and 0.2 in water, and the 0.85 and 0.15 in wood all stay, so the brightness ranges do not move. Wood needs no vertical match: each plank begins with a dark row at `y % 16 == 0`, and the 1.7 step already gives neighbouring planks different phases. The `Noise` term still changes every 8 columns by up to one radian, at the edge just as inside the picture, so it adds no seam of its own. The warning stripes between the two cases repeat every 16 pixels and already tile.

A test should read the water picture and check, for each row, that the step from column 63 to column 0 is no larger than the steps between neighbouring columns, allowing for rounding to 8 bits. The same check belongs on rows 63 and 0. For wood, the noise makes a direct pixel comparison weak, so a test is better aimed at the sine without it. The pixels of these two pictures do change, so any stored copy of the pack has to be regenerated.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Only the low 16 bits are kept, giving 0 to 1 inclusive in steps of 1/65535.
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// The angle at pos of a sine that runs through a whole number of waves across the picture. pos and
+// pos + Size lie at the same point of the wave, so a pattern drawn with it continues smoothly where
+// the picture is repeated; an arbitrary factor on x or y would leave a seam at the edge.
+double WaveAngle(double pos, int waves)
+{
+    return 2 * std::numbers::pi * waves * pos / Size;
 }
 
 Rgba Shade(Rgba c, double f)
@@ -254,8 +263,10 @@
     case 5:  // water: waves
         p.Each([](int x, int y, Rgba) {
             // The inner sine shifts each row by up to 6 pixels, bending the stripes; brightness
-            // runs from 0.65 to 1.05 of the base.
-            const double wave = std::sin((x + 6 * std::sin(y * 0.4)) * 0.3);
+            // runs from 0.65 to 1.05 of the base. Three waves across and four bends down let the
+            // picture tile in both directions.
+            const double shift = 6 * std::sin(WaveAngle(y, 4));
+            const double wave = std::sin(WaveAngle(x + shift, 3));
             return Shade(Rgba{40, 90, 200, 255}, 0.85 + 0.2 * wave);
         });
         break;
@@ -265,7 +276,10 @@
     case 7:  // wood: planks
         p.Each([](int x, int y, Rgba) {
             if (y % 16 == 0) return Rgba{70, 45, 25, 255};
-            const double grain = 0.85 + 0.15 * std::sin(x * 0.35 + (y / 16) * 1.7 + Noise(x / 8, y, 7));
+            // Four waves of grain let the planks continue from the right edge to the left one. Top
+            // and bottom need no match: a dark row parts the planks, and each has its own phase.
+            const double phase = (y / 16) * 1.7 + Noise(x / 8, y, 7);
+            const double grain = 0.85 + 0.15 * std::sin(WaveAngle(x, 4) + phase);
             return Shade(Rgba{160, 110, 60, 255}, grain);
         });
         break;
